A single missing kernel variable is covered for the CPU frequency, but not for the model, which two entries of the reply depend on. Cover a machine without "hw.model", and have both missing-variable tests notice extra entries and say which entry differs.

The missing-frequency test compares the reply taken before the override with the one taken after it. Its loop walks `before`, so it can only find entries that were already there. If `before` holds 14 entries and `after` holds those 14 plus a stray one, the present checks all pass. Comparing `after.size()` with `before.size()` fails on 15 against 14. The loop's check also has no message of its own, so a mismatch prints two values without the key they belong to. Streaming `*key.string()` into the check fixes that.

The model deserves its own case because its failure is wider than the frequency's. A missing "hw.cpufrequency" changes one entry, whereas a missing "hw.model" has to change two: `model` becomes empty text and `modelName` becomes "Unknown Model". The plugin promises that an unreadable value becomes empty text, zero or null and that the call never fails. The lookup of an empty model should therefore end in the same fallback name that a wholly unreadable machine probably already gets. What still needs pinning down is that this happens while the rest of the machine stays readable, and that nothing else in the reply moves.

I fail the variable with `ENOENT`, because that is how the kernel stand-in describes a variable that does not exist on the machine. Passing every other name to `readMachineVariable` keeps the studio profile in effect, so the comparison rests on known values. An override that fails everything but the model would not show isolation. Removing the entry from the profile would not work either, since whatever a profile leaves out is read from Linux and the result would depend on the host. I write the override inline rather than add a fixture helper, because it is only a few lines and the test then shows exactly which read fails.

With the studio profile, `model` is probably "Mac14,13" before the override. Afterwards the new test expects `EncodableValue("")` for `model` and "Unknown Model" for `modelName`, the same number of entries, and equal values under every other key. The loop has to skip both model keys, since skipping only `model` would wrongly demand the old marketing name. The plugin itself needs no change.

@@ -156,10 +156,11 @@
                                      : platform::kernel::readMachineVariable(name);
   });
   const EncodableMap after = deviceInfo();
+  EXPECT_EQ(after.size(), before.size());
   EXPECT_EQ(at(after, "cpuFrequency"), EncodableValue(int64_t{0}));
   for (const auto& [key, value] : before) {
     if (*key.string() != "cpuFrequency") {
-      EXPECT_EQ(at(after, key.string()->c_str()), value);
+      EXPECT_EQ(at(after, key.string()->c_str()), value) << *key.string();
     }
   }
 }
@@ -185,6 +186,25 @@
   EXPECT_EQ(at(reply, "modelName"), EncodableValue("Mac mini (2020)"));
 }
 
+// Two entries rest on hw.model, so both fall back when it is missing and no other entry changes.
+TEST_F(DeviceInfoChannel, AMissingModelChangesOnlyTheModelAndItsName) {
+  ScopedProfile studio(kStudio);
+  const EncodableMap before = deviceInfo();
+  ScopedKernelForTesting noModel([](std::string_view name) {
+    return name == "hw.model" ? KernelVariable::failing(ENOENT)
+                              : platform::kernel::readMachineVariable(name);
+  });
+  const EncodableMap after = deviceInfo();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(at(after, "model"), EncodableValue(""));
+  EXPECT_EQ(at(after, "modelName"), EncodableValue("Unknown Model"));
+  for (const auto& [key, value] : before) {
+    if (*key.string() != "model" && *key.string() != "modelName") {
+      EXPECT_EQ(at(after, key.string()->c_str()), value) << *key.string();
+    }
+  }
+}
+
 // A second profile inside the test's scope must change the next reply, which shows that no reply
 // is cached between calls.
 TEST_F(DeviceInfoChannel, EveryCallReadsTheMachineAgain) {
